Raycast reports hits on colliders that the ray does not actually reach. A ray passing a few thousandths of a unit beside a box still hits it, a head-on hit comes out slightly short, and a ray that starts just off a surface and points away reports that surface at distance 0. Rays should meet the collider's true outline, with distance, point and normal taken from it. A start inside a collider must still count as a hit at distance 0. Circle casts with a zero or negative radius should behave as rays; casts with a positive radius must keep their results.

The fault sits in one assumption inside sweep. When the radius is 0, the code sets circle.m_radius to 1e-4f, with the comment that a ray is a circle too small to matter, and then sends that circle through the same shape cast as a real circle. The circle itself is indeed negligible. What is not negligible is the skin that Box2D puts around shapes in its distance routines.

A Box2D polygon carries a radius, b2_polygonRadius, which is 0.01 with the default settings, and both b2TestOverlap and b2ShapeCast take it into account. As I read Box2D 2.4, b2ShapeCast also raises small radii to that same value. So a ray is in effect tested against an outline that is about 0.01 too large, whatever tiny radius we choose here. Making 1e-4f smaller would therefore not help.

Take a box from (-0.5, -0.5) to (0.5, 0.5), probably built as a polygon like any BoxCollider, and a ray from (-2, 0.505) along (1, 0) for 5 units. The ray passes 0.005 above the top edge, so it should miss. At present the skin catches it and a hit comes back a little short of distance 1.5. With an exact ray test there is no hit.

A head-on ray from (-2, 0) with the same direction and length should give distance 1.5 and fraction 0.3. Today the cast stops at the skin, so the distance is about 1.49. The exact test gives 1.5 up to rounding, with the point at (-0.5, 0) and the normal (-1, 0).

Box2D already has the right primitive: b2Fixture::RayCast intersects a segment with the shape's own outline and ignores the skin. I wrap it in a small file-local function, CastRay, which walks the shape's children and keeps the smallest fraction. It returns a b2RayCastOutput, because the fraction and the normal are all the caller needs. Being local to the source file, it needs no new declaration in PhysicsWorld.

I considered b2World::RayCast, which would also replace the AABB query. It does not report a fixture that contains the start, while PhysicsWorld promises that such colliders are reported at distance 0. I would need a second query for the start point, and then have to merge the two sets of hits. Keeping the existing AABB query as the first pass and changing only the test per fixture leaves the filtering through accepts in one place. The query box extends 0.01 beyond the sweep on top of r, so it still covers any fixture that the exact ray can meet.

The start needs its own test, because Box2D's polygon and circle ray casts return no hit when the segment begins inside the shape. I use f->TestPoint at the start, before CastRay. When it succeeds, the hit has the origin as both point and centroid, distance and fraction 0, and the reversed direction as its normal. For a polygon, a start exactly on the edge counts as inside, up to rounding, so a ray that begins on a surface still reports it at once.

A start slightly outside a surface does change, and that is intended. From (0.505, 0) the box above is 0.005 away, which is within the skin, so the present overlap test treats it as already touching and gives distance 0 in any direction. With TestPoint, a ray from there along (1, 0) misses, and one along (-1, 0) hits at 0.005. Any caller that relied on the skin as an accidental tolerance for ground checks would notice. I expect such checks to cast downward with some length, and those still hit, but the callers are worth a look.

The ray branch is taken when r is not positive, and r is already std::max(radius, 0.0f). Raycast is therefore covered, and so is a circle cast given a zero or negative radius, which until now received the same 1e-4f circle. For a positive radius the circle keeps exactly the radius it had, because the old conditional only substituted a value when r was 0. The skin still applies to those casts. I leave it alone, since their results should not shift and Box2D has no exact circle sweep to switch to.

A zero direction or a distance of 0 makes travel 0, and then the motion vector is zero. A zero-length segment is not a meaningful input for RayCast, so CastRay returns nothing for it, and only the TestPoint check can produce a hit. I give the motion a name, because both the ray and in.translationB now use it, and end is computed from the same value. The arithmetic for circles is unchanged.

For the reported position I use origin + dir * d for both point and centroid. A ray has no extent, so the two must agree, and working from the caller's own origin avoids a trip through Box2D's coordinates and back. The normal needs only V2, because the origin shift is a translation and does not turn directions. Two comments also need correcting: the one at the top of the source and the one at the start of sweep, which both describe a single route for rays and circles.

Tests should pin down the near miss at 0.005 above a box edge, the head-on distance of 1.5 within a tolerance well below 0.01, and both directions from a start 0.005 outside the side. They should also cover a start inside the box with a zero distance, which must hit at 0, and a zero-radius CircleCast that agrees with Raycast. One circle cast with a positive radius, compared with its present distance, guards the path that must not move.

@@ -9,11 +9,35 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/detail/Box2D.h"
 
-// The queries of the physics world: ray and circle casts over Box2D, which has no world shape
-// cast of its own (an AABB query over the swept area, then b2ShapeCast / b2TestOverlap per
-// fixture).
+// The queries of the physics world: ray and circle casts over Box2D. Both begin with an AABB
+// query over the swept area. A ray is then cast against each fixture's exact outline
+// (b2Fixture::RayCast); a circle goes through b2ShapeCast / b2TestOverlap per fixture, as Box2D
+// has no world shape cast of its own.
 namespace miro {
 using namespace detail;
+
+namespace {
+
+/// Where the ray from `from` along `motion` first enters the fixture, over all the children of
+/// its shape; the fraction is of `motion`. Empty when the ray misses or has no length. Box2D
+/// reports no hit for a ray that starts inside a shape: the caller tests the start itself.
+std::optional<b2RayCastOutput> CastRay(const b2Fixture& fixture, b2Vec2 from, b2Vec2 motion) {
+  if (motion == b2Vec2_zero) return std::nullopt;
+  b2RayCastInput in;
+  in.p1 = from;
+  in.p2 = from + motion;
+  in.maxFraction = 1;
+  std::optional<b2RayCastOutput> nearest;
+  const int32 children = fixture.GetShape()->GetChildCount();
+  for (int32 child = 0; child < children; ++child) {
+    b2RayCastOutput out;
+    if (!fixture.RayCast(&out, in, child)) continue;
+    if (!nearest || out.fraction < nearest->fraction) nearest = out;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool PhysicsWorld::accepts(const Collider& c, uint32_t mask) const {
   const Object& o = c.GetObject();
@@ -46,12 +70,15 @@
 const std::vector<RaycastHit>& PhysicsWorld::sweep(Vec2 origin, float radius, Vec2 direction,
                                                    float distance, uint32_t mask) {
   // Box2D 2.4 has no world shape cast: query the box around the swept circle, then test each
-  // fixture for overlap at the start (distance 0) or cast the circle against it.
+  // fixture for overlap at the start (distance 0) or cast the circle against it. Without a
+  // radius it is a ray, which takes Box2D's exact point and ray tests instead: the overlap and
+  // shape cast routines add a skin (b2_polygonRadius) around the shapes, however small the circle.
   const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
   const Vec2 dir = length > 0 ? direction * (1 / length) : Vec2{};
   const float travel = length > 0 ? std::max(0.0f, distance) : 0.0f;
   const Vec2 from = SteppedToBox2D(origin);  // in Box2D's coordinates
-  const Vec2 end = from + dir * travel;
+  const Vec2 motion = dir * travel;
+  const Vec2 end = from + motion;
   const float r = std::max(radius, 0.0f);
 
   struct Query final : b2QueryCallback {
@@ -69,13 +96,22 @@
   world->QueryAABB(&query, box);
 
   b2CircleShape circle;
-  // A ray is a circle too small to matter.
-  circle.m_radius = r > 0 ? r : 1e-4f;
+  circle.m_radius = r;
   const b2Transform start(B2(from), b2Rot(0));
   hits.clear();
   for (b2Fixture* f : found) {
     Collider* c = ColliderOf(f);
     if (!c || !accepts(*c, mask)) continue;
+    if (r <= 0) {  // a ray
+      if (f->TestPoint(B2(from))) {
+        hits.push_back(RaycastHit{origin, dir * -1.0f, 0, 0, origin, c});
+      } else if (const auto out = CastRay(*f, B2(from), B2(motion))) {
+        const float d = out->fraction * travel;
+        const Vec2 at = origin + dir * d;  // a ray has no extent: its centre is the point
+        hits.push_back(RaycastHit{at, V2(out->normal), d, out->fraction, at, c});
+      }
+      continue;
+    }
     const b2Transform& xf = f->GetBody()->GetTransform();
     const b2Shape* shape = f->GetShape();
     std::optional<RaycastHit> best;
@@ -90,7 +126,7 @@
       in.proxyB.Set(&circle, 0);
       in.transformA = xf;
       in.transformB = start;
-      in.translationB = B2(dir * travel);
+      in.translationB = B2(motion);
       b2ShapeCastOutput out;
       if (b2ShapeCast(&out, &in) && out.lambda <= 1) {
         const float d = out.lambda * travel;
